The sum limiter tests check a NaN setpoint on the DC input but not on the AC input, and no test checks that an AC change after a rejected DC change is judged against the restored DC value. Cover both situations, because either input can drive the piezos.

The last entry of `cases` writes NaN to the DC input and expects `dc=nan`, then `dc=5`, then a message containing `abs(4.000000) + abs(nan)`. It says nothing about NaN arriving on the AC input. The limiter has two writable setpoints, and the code that handles a rejected change has to name the right input, restore the right value and print the right term of the sum. A mistake confined to the AC side would pass this entry. The same concern applies to what follows a rejection: the next change on the other input must be paired with the value that was set back.

For the NaN gap I add another entry to the table, since the loop over `cases` already traces the name and runs each one. From 4 and 5, a NaN on `acVoltageSetpoint` should journal `ac=nan`, then `ac=4`, then the AC message with `abs(nan) + abs(5.000000)`. The header states that a sum that is not a number counts as exceeding the range, so this follows from the contract. The list is compared as a whole, so a stray amplitude or limited DC value would fail the case.

The pairing needs two writes in a row, and a `Case` probably carries only one change, so I give it a test of its own. Starting at 4 and 5, a DC setpoint of 9 gives 13 and is rejected, which puts 5 back. An AC setpoint of 5 then gives 5 + 5 = 10, exactly the limit, and passes. If the limiter still held the rejected 9, the sum would be 14 and the amplitude would stay at 4. Choosing 5 therefore separates the two behaviours.

The new test also reads the operator's DC variable right after the rejection, so a missing write-back is distinguished from a wrong pairing. At the end it checks that the limited DC setpoint is still 5 and that the accepted AC change has cleared the rejection message. The limiter itself needs no change for any of this.

@@ -120,6 +120,13 @@
        std::nan(""),
        {"dc=nan", "dc=5",
         "msg=DC voltage setpoint nan rejected. Set back to 5.000000 (abs(4.000000) + abs(nan)" + tail}},
+      {"not a number on the AC input is set back",
+       4,
+       5,
+       "acVoltageSetpoint",
+       std::nan(""),
+       {"ac=nan", "ac=4",
+        "msg=AC voltage setpoint nan rejected. Set back to 4.000000 (abs(nan) + abs(5.000000)" + tail}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,4 +158,18 @@
   EXPECT_EQ(tf->pv(VSL + "dcVoltageSetpoint").info().direction, orvane::PvDirection::bidirectional);
 }
 
+TEST_F(SumLimiterTest, AfterADcRejectionTheRestoredValueIsPaired) {
+  start(4.0, 5.0);
+  // Rejected because 4 + 9 = 13 > 10.
+  put("dcVoltageSetpoint", 9.0); // rejected, DC back to 5
+  EXPECT_EQ(tf->readScalar<double>(VSL + "dcVoltageSetpoint"), 5.0);
+  // Checked against the restored 5, not the rejected 9: 5 + 5 = 10 passes, while 5 + 9 = 14 would
+  // not.
+  put("acVoltageSetpoint", 5.0);
+  EXPECT_EQ(tf->readScalar<double>(AMPLITUDE), 5.0);
+  EXPECT_EQ(tf->readScalar<double>(LIMITED_DC), 5.0);
+  // The accepted AC change clears the message of the DC rejection.
+  EXPECT_EQ(tf->readScalar<std::string>(VSL + "inputRejectedMessage"), "");
+}
+
 } // namespace
